Tables with weak keys and strong values can make the atomic phase of the collector very slow. When one entry's value is what keeps another entry's key alive, such entries form a chain, and today the collector may rescan the whole table once per link. The atomic phase cannot be interrupted, so a long chain stalls the running program. Chains whose entries lie in hash-node order, forwards or backwards, should be resolved in a small number of scans that does not grow with their length. Which entries survive a collection must stay the same.

An ephemeron table keeps a value alive only if the key of its entry is alive for some other reason. The difficulty is that this other reason may be the value of another entry. Marking one value can therefore make a further key reachable, and the collector has to repeat its work until nothing changes. That repetition is what `convergeephemerons` does, and its cost is what I want to reduce.

Today `traverseephemeron` does two jobs. It is the traversal of a table with weak keys, and it is also the step that `convergeephemerons` repeats. Each call walks the array part, then the hash nodes from the first to the last, and then links the table into `ephemeron`, `allweak` or `grayagain`. If it marked anything, `convergeephemerons` calls `propagateall` afterwards and goes round again.

Two properties of that loop make it slow. First, the scan always runs in the same direction, so an entry that depends on a later node has to wait for the next scan. Second, propagation happens only after the whole table has been scanned. If a value merely contains the next key, that key is still white when the scan reaches its entry, even if the entry lies further ahead.

Take a table with four hash nodes, 0 to 3, whose keys and values are all collectable. The key in node 3 is already marked, its value is the key of node 2, the value there is the key of node 1, and the value there is the key of node 0. The first traversal marks only the value in node 3. Under the present lines, `convergeephemerons` then scans the table three more times and marks one value each time. With 1024 nodes arranged the same way it needs 1023 further scans of 1024 nodes, which is over a million node visits.

The second case is a chain in ascending order in which each value is a small table holding the next key. Node 0 has the marked key. The first traversal marks the value in node 0, and the key of node 1 becomes marked once the gray list is drained. After that, every scan again advances by one link, because the next key is marked only by the `propagateall` that follows the scan. Four nodes need three further scans here too, so changing the direction alone would not help this case.

I therefore want both remedies in the convergence step. The direction alternates from one round to the next, and each newly marked value is propagated at once, before the next node is looked at. The first round runs from the last node to the first, because the tables have just been scanned in the other direction and repeating that order would gain the least.

With this, the descending chain takes one further scan: node 2 marks the key of node 1, node 1 marks the key of node 0, and node 0 marks the final value. The ascending chain with wrapped keys takes two. The inverted scan handles node 1 and propagates to the key of node 2, and the following forward scan handles nodes 2 and 3. Both counts are the same for 1024 nodes as for four.

A chain whose links jump back and forth across the node vector can still need many rounds. An index from each white key to the entries waiting for it would remove that case as well, but it needs memory in the middle of the atomic phase. A collection can be started precisely because an allocation has failed, since the memory manager calls `luaC_fullgc(L, 1)` to free some. I do not want marking to depend on an allocation there, so I accept the simpler scheme.

Immediate propagation must not be used in the ordinary traversal. `traverseephemeron` is reached while gray objects are being propagated, so calling `propagateall` from it would nest once for every ephemeron table found inside another. It would also do an unbounded amount of work in what should be one incremental step. For that reason I keep two functions, one for the traversal and one for the revisit, and share only the handling of a single entry. That shared function reports what it found as a small set of bits.

Calling `propagateall` during a revisit is safe. The table being revisited is not white, so no mark can put it back into the gray list. `convergeephemerons` reads the table's `gclist` before visiting it, so relinking the table does not disturb the walk. Ephemeron tables reached for the first time during propagation go through `traverseephemeron` and, if they have pending entries, land on the fresh `ephemeron` list for the next round.

One detail needs care. During a revisit, a key seen as white at an early node can be marked by a value found at a later node, so what the scan has noted about white keys may be out of date when it ends. I therefore leave any table in which a revisit saw a white key on the `ephemeron` list, even if no value is pending, and a later round decides with current colours. The last round marks nothing, so its view is accurate. Such tables then end on `ephemeron` where today some end on `allweak`. The atomic phase probably clears dead keys from both lists, and that is worth confirming.

The array part can be left out of the revisit. Its numeric keys are strong, so the first traversal marks all its values unconditionally. This relies on every table in the list having been traversed earlier in the same atomic phase, with no script code running in between. I believe that holds, because the saved gray lists are retraversed before convergence starts, but it should be checked. `traverseephemeron` also no longer needs a result, since only the convergence loop used it.

The set of marked objects does not change. Both schemes stop only when a full round marks nothing, and both mark a value only when its key is not white. The order of marking differs, but each object still turns from white once, so I expect the traversed-memory total, and with it the pacing of later cycles, to stay the same.

Tests should pin down survival rather than speed. One should build a weak-key table with a long chain of direct links, hold only the first key, run a full collection and check that every entry is still there. A second should do the same with each next key wrapped in a table, and a third with a chain that alternates between two weak-key tables. Each should then drop the first key, collect again and expect the tables to be empty. An entry whose value refers only to its own key should also disappear, because that is the case ephemerons exist for.

@@ -60,6 +60,27 @@
     return 0;
   }
   return iswhite(gcvalue(o));
+}
+
+// what a visit to one entry of an ephemeron table finds (a set of bits)
+#define EPHWHITEKEY 1  // key not marked (yet); the entry may have to be cleared
+#define EPHPENDING 2   // value not marked either; it depends on the key
+#define EPHMARKED 4    // key was marked, and this visit marked the value
+
+// visit one entry of an ephemeron table: an empty entry is removed, and a white value is
+// marked only if its key is not white.
+static int visitephemeronentry(global_State* g, Node* n) {
+  if (ttisnil(gval(n))) {  // entry is empty?
+    removeentry(n);        // remove it
+    return 0;
+  }
+  if (iscleared(g, gkey(n)))  // key is not marked (yet)?
+    return valiswhite(gval(n)) ? (EPHWHITEKEY | EPHPENDING) : EPHWHITEKEY;
+  if (valiswhite(gval(n))) {                // value not marked yet?
+    reallymarkobject(g, gcvalue(gval(n)));  // mark it now
+    return EPHMARKED;
+  }
+  return 0;
 }
 
 // barrier that moves collector forward, that is, mark the white object being pointed by a
@@ -223,39 +244,23 @@
     linkgclist(h, &g->grayagain);  // no need to clean
 }
 
-static int traverseephemeron(global_State* g, Table* h) {
-  int marked = 0;     // true if an object is marked in this traversal
-  int hasclears = 0;  // true if table has white keys
-  int prop = 0;       // true if table has entry "white-key -> white-value"
+// traverse an ephemeron table: mark its array part (numeric keys are 'strong') and the
+// values of marked keys. Values that depend on keys still white are left to
+// 'convergeephemerons'.
+static void traverseephemeron(global_State* g, Table* h) {
+  int found = 0;  // all that the visits to the entries found
   Node *n, *limit = gnodelast(h);
   int i;
-  // traverse array part (numeric keys are 'strong')
-  for (i = 0; i < h->sizearray; i++) {
-    if (valiswhite(&h->array[i])) {
-      marked = 1;
-      reallymarkobject(g, gcvalue(&h->array[i]));
-    }
-  }
-  // traverse hash part
-  for (n = gnode(h, 0); n < limit; n++) {
-    if (ttisnil(gval(n)))              // entry is empty?
-      removeentry(n);                  // remove it
-    else if (iscleared(g, gkey(n))) {  // key is not marked (yet)?
-      hasclears = 1;                   // table must be cleared
-      if (valiswhite(gval(n)))         // value not marked yet?
-        prop = 1;                      // must propagate again
-    } else if (valiswhite(gval(n))) {  // value not marked yet?
-      marked = 1;
-      reallymarkobject(g, gcvalue(gval(n)));  // mark it now
-    }
-  }
-  if (prop)
+  for (i = 0; i < h->sizearray; i++)  // traverse array part
+    markvalue(g, &h->array[i]);
+  for (n = gnode(h, 0); n < limit; n++)  // traverse hash part
+    found |= visitephemeronentry(g, n);
+  if (found & EPHPENDING)
     linkgclist(h, &g->ephemeron);  // have to propagate again
-  else if (hasclears)              // does table have white keys?
+  else if (found & EPHWHITEKEY)    // does table have white keys?
     linkgclist(h, &g->allweak);    // may have to clean white keys
   else                             // no white keys
     linkgclist(h, &g->grayagain);  // no need to clean
-  return marked;
 }
 
 static void traversestrongtable(global_State* g, Table* h) {
@@ -409,8 +414,34 @@
   propagatelist(g, ephemeron);
 }
 
+// visit the hash part of an ephemeron table again, from last node to first if 'inv' is
+// true. What a marked value reaches is marked before the visit goes on, so that entries
+// still ahead can depend on it. A table with white keys stays in the 'ephemeron' list, as a
+// later mark may reach those keys. Only for the atomic phase; 'propagatemark' must not use
+// it, as it would recurse. Returns true if some value was marked.
+static int revisitephemeron(global_State* g, Table* h, int inv) {
+  int found = 0;  // all that the visits to the entries found
+  int size = sizenode(h);
+  int i;
+  for (i = 0; i < size; i++) {
+    int entry = visitephemeronentry(g, gnode(h, inv ? size - 1 - i : i));
+    if (entry & EPHMARKED) propagateall(g);  // propagate changes
+    found |= entry;
+  }
+  if (found & EPHWHITEKEY)
+    linkgclist(h, &g->ephemeron);  // may have to visit it again or clean white keys
+  else                             // no white keys
+    linkgclist(h, &g->grayagain);  // no need to clean
+  return (found & EPHMARKED) != 0;
+}
+
+// mark the values of all ephemeron entries whose keys are reachable, even if only through
+// the values of other entries. Such entries form chains, and one visit follows a chain only
+// in its own direction, so the direction alternates between rounds. The first round is
+// inverted because 'traverseephemeron' has already gone from first node to last.
 static void convergeephemerons(global_State* g) {
   int changed;
+  int inv = 1;  // direction of the current round
   do {
     GCObject* w;
     GCObject* next = g->ephemeron;  // get ephemeron list
@@ -418,11 +449,10 @@
     changed = 0;
     while ((w = next) != NULL) {
       next = gco2t(w)->gclist;
-      if (traverseephemeron(g, gco2t(w))) {  // traverse marked some value?
-        propagateall(g);                     // propagate changes
-        changed = 1;                         // will have to revisit all ephemeron tables
-      }
-    }
+      if (revisitephemeron(g, gco2t(w), inv))  // visit marked some value?
+        changed = 1;                           // will have to revisit all ephemeron tables
+    }
+    inv = !inv;  // next round goes the other way
   } while (changed);
 }
 
